When a gzip or plain input fails partway through reading, the error gives only the file and zlib's or the system's reason. For a large damaged file, that does not say whether the fault is near the start or the end. The message should also say how much text had been read and, where the input has offsets, roughly where in the file reading stopped. A failure before anything is read should keep its present wording.

When a read fails, `gz_read_some` builds its message from two things: the path and a reason. The reason is `strerror` of the saved `errno` when zlib reports `Z_ERRNO`, and otherwise the text from `gzerror` with any leading `<fd:N>: ` cut off. Nothing in it says how far the reading got. A truncated download and a bad block in the middle of a huge file both give a line that is correct but leaves the user to find the place with other tools.

The stream already knows the answer. `gztell` gives the position in the text, and `gzoffset` gives the position in the underlying file, allowing for input that zlib has buffered but not yet consumed. Both only report state and read no more input, so they are safe to call after a failure. I prefer this to counting bytes or lines in the readers: that would need new state in their classes, and `gz_read_some` itself is handed only the stream, a buffer and its size, the path and the message format. I also leave out `gzdirect`, which would tell plain text from compressed data, because it can make zlib read again to look for a header. The wording therefore has to suit both kinds of input, and "bytes of text" does.

Take a gzip file cut off at 5000 bytes after yielding 40000 bytes of text. Today its reason is `unexpected end of file`. With the change it becomes `unexpected end of file (after 40000 bytes of text, near byte 5000 of the file)`. If the same data comes through a pipe, `gzoffset` returns a negative value, so the reason ends with `(after 40000 bytes of text)` alone. If the path is a directory, the first read fails with both positions at zero, and the reason stays `Is a directory`.

The positions are a guide, not an exact address. When zlib meets corrupt data, bytes it decoded during the failing call may not be counted in `gztell`, and the compressed offset is where the decoder stopped, which can lie after the damaged byte. That is why the message says "near". The order of calls matters too: `gzoffset` seeks on the descriptor and can overwrite `errno` on a pipe. `err_no` is therefore still saved first and passed by value, so both the `strerror` text and the value given to `fail_errno` remain those of the failed read.

The reason now takes several steps to put together, so I move it, prefix handling included, into a helper beside the other file-local ones. The exit status, the format string and its two arguments keep their roles, so callers need no change, though anything that compares a whole mid-stream failure line will see the longer reason. A test should pin down a truncated gzip file with both numbers, the same bytes through a pipe with only the text count, and a directory with its message unchanged.

@@ -35,6 +35,23 @@
   if (hseek(h.get(), -static_cast<off_t>(tail_size), SEEK_END) < 0) return errno == EINVAL;  // shorter than a block
   return hread(h.get(), tail, tail_size) == static_cast<ssize_t>(tail_size) &&
          std::memcmp(tail, eof_block, tail_size) != 0;
+}
+
+// The reason a read of f failed, for its message: the system's for err_no, or
+// else zlib's (what, from gzerror), and then where the reading stopped, so that
+// the damage can be found in a large file. A failure before anything was read
+// has no place to name. Call it with errno already saved: gzoffset may set it.
+std::string read_failure_reason(gzFile f, const char* what, int err_no) {
+  // zlib names a stream opened from a descriptor "<fd:N>"; the path says more.
+  if (const char* at = std::strstr(what, ">: "); at && std::strncmp(what, "<fd:", 4) == 0) what = at + 3;
+  std::string reason = err_no ? std::strerror(err_no) : what;
+  const long long text = gztell(f);
+  const long long raw = gzoffset(f);  // negative for a pipe, which has no offsets
+  if (raw > 0)
+    reason += format(" (after %lld bytes of text, near byte %lld of the file)", text, raw);
+  else if (text > 0)
+    reason += format(" (after %lld bytes of text)", text);
+  return reason;
 }
 
 }  // namespace
@@ -86,10 +103,10 @@
   // A compressed stream cut short ends without an error from gzread; ask.
   int errnum = Z_OK;
   const char* what = got <= 0 ? gzerror(f, &errnum) : "";
-  if (const char* at = std::strstr(what, ">: "); at && std::strncmp(what, "<fd:", 4) == 0) what = at + 3;
   if (got < 0 || (errnum != Z_OK && errnum != Z_STREAM_END)) {
     const int err_no = errnum == Z_ERRNO ? errno : 0;
-    fail_errno(1, err_no, failure_format, path.c_str(), err_no ? std::strerror(err_no) : what);
+    const std::string reason = read_failure_reason(f, what, err_no);
+    fail_errno(1, err_no, failure_format, path.c_str(), reason.c_str());
   }
   return static_cast<size_t>(got);
 }
